A score can only spell out its arrangement one section name at a time, so a song that plays verse and chorus three times has to list them three times, and changing the form means editing every copy.

Let authors write `verse*3` in an `arrange` line, and wrap `arrange` lines in a `repeat N` … `end` block to play that passage N times. Counts run from 2 to 16, and a repeat may not make the arrangement longer than 1000 entries. Mistakes should be reported with their line. Existing scores, including section names containing `*`, must keep their meaning.

The arrangement is a flat vector of section indices, and the loop in `ReadArrangement` adds exactly one index per token. Each token goes to `score_.SectionIndex`, a negative result fails with "unknown section", and anything else is pushed. The only way to play a section again is therefore to name it again. For a song built on a recurring verse and chorus, the form disappears into a long list of names, and every change to the passage has to be made in each copy.

There are two kinds of repetition worth supporting. One is a single section played several times in a row, which reads best inline as `verse*3`. The other is a passage of several sections, where a block is clearer, because a passage can take more than one `arrange` line and the format already closes its blocks with `end`. I considered bracketed groups inside an `arrange` line, but such a group would have to close on the same line or carry open state from one statement to the next. `ScoreLines::Block` already hands over lines up to `end` and is declared to report an unterminated block at its opening line, so a `repeat` block gets that behaviour without extra work.

The second decision is where the repetition lives. I could store counts beside the indices, but `Score::arrangement` is a plain vector of section indices in playing order, and the bar count, the renderer and the beat map probably all walk it that way. If I expand repeats while reading, the score looks exactly as if the author had written every name out. Nothing that consumes a `Score` has to learn about repeats, and `Finish` needs no new arithmetic.

For the inline form, take sections `verse` at index 0 and `chorus` at index 1, and the line `arrange verse*3 chorus`. At present `SectionIndex("verse*3")` gives -1, assuming no section has that name, and the line fails with "unknown section 'verse*3'". With the new lines, the token is split at its last `*`, `verse` resolves to 0, and the arrangement becomes 0, 0, 0, 1.

I do not know of a rule that forbids `*` in a section name, so I have to assume that a score may define one called `verse*2`. For that reason the whole token is looked up first, and it is split only when that lookup fails. A score that parses today therefore takes the same path as before and gets the same indices. The split also refuses a token with nothing before or after the star, so `verse*` still ends as an unknown section. When the part before the star is unknown too, the message keeps quoting the whole token, as it does now.

For the block form, suppose `intro`, `verse`, `chorus` and `outro` have indices 0 to 3. The score says `arrange intro`, then `repeat 2` around `arrange verse*2 chorus`, then `end` and `arrange outro`. At present `repeat` has no branch of its own in `ReadStatement`, so it falls through to the last `else` and is probably rejected there as an unknown statement. With the new lines, the passage is read once as 1, 1, 2 and then copied once more, so the whole arrangement is 0, 1, 1, 2, 1, 1, 2, 3.

The block body accepts only `arrange` lines and passes them to the ordinary `ReadArrangement`, so the inline form works inside a block, and the first `arrange` line is still recorded in `arrangeLine_` even when it stands inside one. Definitions, settings and a nested `repeat` are refused with a message that names the offending word. I leave nesting out deliberately: combining the inline form with one block level covers the usual song forms, while each further level would multiply the length again.

Counts need bounds. A count of 1 repeats nothing and is more likely a slip than an intention, so the lower limit is 2. The upper limit of 16 is generous for a song. Even so, a block around an inline repeat can turn one token into 256 entries, and the fuzzer feeds arbitrary text to `Parse`, so I also cap the arrangement that a repeat may produce at 1000 entries. The check sits in `RepeatFrom`, before it reserves or copies anything. Names written out one by one never reach it, so a long arrangement that is accepted now is not newly rejected.

Error positions deserve care, because once a block has been read, the current line is presumably the one with `end`. `ReadRepeat` therefore saves the opening line first and uses it for the two errors it can detect only afterwards: a block that contains no sections, and a passage that grows too long. A wrong line inside the block is reported while it is current. For the inline count I build a two-token `Tokens` from the statement name and the text after the star, so that `Integer` does the same checked reading as it does for the header of a block.

The `bars` check in `Finish` compares the declared number with `score_.totalBars()`. Because the repeats are already in the arrangement by then, an author who declares `bars` must count every pass. That matches what the message says the arrangement plays, but it is easy to misread the other way, so I note it beside the comparison.

`ReadRepeat` can be a free function in an unnamed namespace, because it needs only the line source, the header tokens, the arrangement and a way to read one `arrange` line. `ReadStatement` supplies the last of these as a lambda that captures `this`, which leaves the class declaration as it is. The description of the score format probably needs a matching paragraph, which has to be handled separately.

Tests should compare both examples above with the same scores written out in full and expect equal arrangements. They should also pin a section really named `verse*2` next to one named `verse`, counts of 1 and 17 failing, an empty block and an overlong one failing at the `repeat` line, and a `tempo` line inside a block failing at its own line. A declared `bars` value that includes all passes should be accepted.

@@ -2,12 +2,15 @@
  * Turns score text into a Score by taking one tokenised line at a time and choosing a handler from
  * its first word. Instrument, pattern and section blocks go to their readers, which share the same
  * line source and see the score built so far, so a section or pattern has to be defined above the
- * line that uses it. Settings are written straight into the score. Checks that depend on the
+ * line that uses it. Settings are written straight into the score. Repeats are written out into the
+ * arrangement while it is read, so a finished score does not show them. Checks that depend on the
  * finished arrangement wait until the input ends.
  */
 #include "tools/musicsynth/ScoreParser.h"
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "tools/musicsynth/InstrumentReader.h"
 #include "tools/musicsynth/PatternReader.h"
@@ -15,6 +18,53 @@
 #include "tools/musicsynth/SectionReader.h"
 
 namespace musicsynth {
+
+namespace {
+
+// The counts that 'repeat N' and 'NAME*N' accept.
+constexpr int kMinRepeats = 2;
+constexpr int kMaxRepeats = 16;
+// The longest arrangement a repeat may produce; sections written out one by one are not limited.
+constexpr size_t kMaxRepeatedEntries = 1000;
+
+// Splits "NAME*N" at its last '*'; false when either side of it would be empty.
+bool SplitRepeat(const std::string& token, std::string& name, std::string& count) {
+    const size_t star = token.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == token.size()) return false;
+    name = token.substr(0, star);
+    count = token.substr(star + 1);
+    return true;
+}
+
+// Copies the entries from `first` on until they stand there `times` times in all; a result that is
+// too long is reported at `line`.
+void RepeatFrom(const ScoreLines& lines, int line, std::vector<int>& arrangement, size_t first, int times) {
+    const size_t length = arrangement.size() - first;
+    const size_t repeated = length * static_cast<size_t>(times);
+    if (first + repeated > kMaxRepeatedEntries)
+        lines.FailAt(line, "the repeat makes the arrangement longer than " + std::to_string(kMaxRepeatedEntries) +
+                               " sections");
+    arrangement.reserve(first + repeated);
+    for (size_t i = length; i < repeated; ++i) arrangement.push_back(arrangement[first + i - length]);
+}
+
+// Reads a "repeat N" block: 'arrange' lines whose sections are played N times as one passage.
+void ReadRepeat(ScoreLines& lines, const Tokens& header, std::vector<int>& arrangement,
+                const std::function<void(const Tokens&)>& readArrangement) {
+    lines.Arity(header, 1, 1);
+    const int times = lines.Integer(header, 1, "repeats", kMinRepeats, kMaxRepeats);
+    // Kept because the current line has moved on once the block is read.
+    const int openingLine = lines.line();
+    const size_t first = arrangement.size();
+    lines.Block("repeat", [&](const Tokens& t) {
+        if (t[0] != "arrange") lines.Fail("'repeat' takes only 'arrange' lines, not '" + t[0] + "'");
+        readArrangement(t);
+    });
+    if (arrangement.size() == first) lines.FailAt(openingLine, "'repeat' needs an 'arrange' line");
+    RepeatFrom(lines, openingLine, arrangement, first, times);
+}
+
+} // namespace
 
 Score ScoreParser::ParseFile(const std::string& path) {
     std::ifstream in(path);
@@ -43,6 +93,8 @@
         score_.sections.push_back(SectionReader::Read(lines_, t, score_));
     } else if (key == "arrange") {
         ReadArrangement(t);
+    } else if (key == "repeat") {
+        ReadRepeat(lines_, t, score_.arrangement, [this](const Tokens& inner) { ReadArrangement(inner); });
     } else if (key == "end") {
         lines_.Fail("'end' without an open block");
     } else {
@@ -97,16 +149,25 @@
     // the first.
     if (!arrangeLine_) arrangeLine_ = lines_.line();
     for (size_t i = 1; i < t.size(); ++i) {
+        // The whole token is tried first, so a section whose own name looks like NAME*N stays usable.
         int index = score_.SectionIndex(t[i]);
+        std::string name;
+        std::string count;
+        if (index < 0 && SplitRepeat(t[i], name, count)) index = score_.SectionIndex(name);
         if (index < 0) lines_.Fail("unknown section '" + t[i] + "'");
-        // A section may be named repeatedly, and each mention adds another entry.
+        // A section may be named repeatedly, and each mention adds another entry, or N with '*N'.
         score_.arrangement.push_back(index);
+        if (!count.empty()) {
+            const int times = lines_.Integer(Tokens{t[0], count}, 1, "repeats", kMinRepeats, kMaxRepeats);
+            RepeatFrom(lines_, lines_.line(), score_.arrangement, score_.arrangement.size() - 1, times);
+        }
     }
 }
 
 void ScoreParser::Finish() {
     if (score_.arrangement.empty()) lines_.FailAt(lines_.line(), "the score has no 'arrange' line");
-    // Zero means no 'bars' line was given, as the statement itself accepts 1 to 1000.
+    // Zero means no 'bars' line was given, as the statement itself accepts 1 to 1000. Repeats are
+    // already written out here, so the declared count has to include every pass.
     if (declaredBars_ && declaredBars_ != score_.totalBars())
         lines_.FailAt(barsLine_, "'bars' says " + std::to_string(declaredBars_) + " but the arrangement plays " +
                                      std::to_string(score_.totalBars()));
